CoverCache is meant to hold one image file per song, but storing a cover in a different image format leaves the song's earlier file in place. A later lookup can then return the outdated picture, and it marks that picture as freshly used. The leftover also takes up room, so pruning can delete another song's good cover first. A successful store should replace the song's earlier cover whatever its format, and lookup should prefer the most recent file. Where leftovers do exist, pruning should delete them before anything else. A failed store must still leave the earlier cover alone.

The cache names a file by key plus an extension, and the extension is decided by the image bytes. The key identifies the song, but the file name identifies the song and the format together. Storing a second image of the same format replaces the first, because both have the same path. Storing an image of another format produces a second path, and nothing in the end of Store touches the first one: it goes straight to Prune and returns the new path.

Find makes this visible. It walks ImageExtensions and returns the first file that exists, so list order decides between two files of one key, and age plays no part. It then sets the modification time of the file it picked. If that file is the outdated one, each lookup makes it look more recently used, while the newer cover keeps ageing and becomes a candidate for pruning.

Take a key K whose cover is first stored as K.jpg, and suppose a later call stores PNG bytes under K. Today Store returns K.png, so the caller sees the right picture once. The next Find(K) returns K.jpg if jpg comes before png in ImageExtensions, which is probably so, and refreshes its time. With the new behaviour Store removes K.jpg once K.png is in place, and Find(K) returns K.png.

In normal use the lookup in coverart.cpp asks Find first and probably stores only on a miss, so the clash should be rare. It can still happen when two stores for one song overlap, or when a caller decides to refresh a cover. The class description promises one image file per song, and desktop widgets read covers by file address, so I want that promise to hold in Store itself and not depend on how callers behave.

The simplest remedy would be to delete the other formats before writing. I reject that order because a failed write would then leave the song with no cover at all. The removal belongs after the branch that logs the error and returns empty, where the new file is known to be in place. A failed store therefore still leaves the earlier cover untouched, whatever its format.

Removal alone is not enough, because QFile::remove can fail, for instance when another program holds the file open on a platform that forbids deleting it. Failing the whole Store for that would be wrong, since the new cover is good. So a failed removal is only logged, and Find has to choose sensibly when two files remain. It should prefer the later modification time, which is already the cache's record of use. Because Find refreshes only the file it returns, the outdated one does not become newer again through lookups.

Equal modification times need a fixed answer too, since some file systems store times coarsely. I let the position in ImageExtensions break the tie, which is what Find does today for any two files. This keeps a single-format key and a tie behaving as they do now, and it gives a strict ordering that std::sort can use. The comparison lives in one function, isPreferred, because Prune needs the same answer as Find.

The alternative is to drop the extension from the name, or to record the current format in an index file. Either would change the stored layout, and Files recognises covers precisely by 40 hex digits and a known extension. The uninstaller builds its list of covers from Files, so that naming should stay. An index would also be a second record that could disagree with the folder. Working from the names and times already on disk needs neither.

Prune needs attention because it treats every file alike and deletes the oldest first. A leftover that Find will not return is worth nothing, yet it can be newer than another song's only cover. Suppose the file limit is 3 and the folder holds A.png from 10:00, B.jpg from 10:05 and B.png from 10:10, where A and B stand for full keys. Storing C at 10:15 makes 4 files. Today A.png goes, and the useless B.jpg stays. With the new order B.jpg goes first, the count drops to 3, and A.png survives if the bytes are within their limit.

To get that order, Prune notes for each key the file that isPreferred ranks highest while it adds up the sizes. It then moves the other files of those keys to the front with std::stable_partition. Stability matters, because both parts must keep their oldest-first order. Files that do not carry a cover's name have no key, so they are never classed as leftovers. They still count toward the limits and may still be removed by age, as they can today. The limits are unchanged, and a folder within them loses nothing to pruning.

The file passed as keep is still skipped inside the loop, so the cover just stored is safe even in an odd case such as a clock set back, where its leftover sibling has a later time. In that case Find would prefer the sibling, but only if its removal had failed as well. I accept that narrow combination, since the only remedy would be to rewrite times on files the cache did not just use.

Folders that already contain two formats of one song are not cleaned up on sight. If earlier lookups kept refreshing the outdated file, it has the later time and stays preferred until the song is stored again, at which point the other format is removed. Modification times cannot tell which of the two was stored last once lookups have changed them, so guessing would be no better. The file that is not preferred is simply the first to go when the folder exceeds a limit.

Prune now needs the key of a file name, which the regular expression in Files already recognises. I move that expression into a small helper with a capture group around the hex digits. Files then keeps the names whose key is not empty, which is the same set as before, because the digits and the extensions it accepts are unchanged. The comments that describe the order of removal have to change as well, including the example with 401 files, which today promises that the oldest removable file goes.

A test should store a JPEG and then a PNG under one key, and check that Find returns the PNG's path and that Files has one entry. A second should store undecodable bytes over an existing cover and check that Find still returns it. For the leftover cases the test should place both formats by hand and set their modification times explicitly, because two quick writes can share a timestamp. It can then check that Find picks the later file, and that a store over the file limit deletes the leftover while an older cover of another key survives.

@@ -1,9 +1,11 @@
 /*
  * Keeps downloaded covers as files in one folder, each named by Key plus an extension decided by
  * the image bytes themselves. Find looks up a key and refreshes the file's modification time.
- * Store checks that the bytes decode, writes them through QSaveFile and then calls Prune, which
- * deletes the files with the oldest modification times until the folder is within both the byte
- * limit and the file limit. Modification time is thus the record of use that Find and Prune share.
+ * Store checks that the bytes decode, writes them through QSaveFile, removes the key's files in
+ * other formats and then calls Prune, which deletes files until the folder is within both the byte
+ * limit and the file limit: first any outdated file of a key that has a newer one, then the files
+ * with the oldest modification times. Modification time is thus the record of use that Find and
+ * Prune share.
  */
 #include "coverart/covercache.h"
 
@@ -16,9 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,34 @@
     return format;
 }
 
+// Whether a is the better of two files of one key: the later modified, or with equal times the
+// one whose extension is listed first.
+bool isPreferred(const QFileInfo& a, const QFileInfo& b) {
+    if (a.lastModified() != b.lastModified())
+        return a.lastModified() > b.lastModified();
+    return ImageExtensions.indexOf(a.suffix()) < ImageExtensions.indexOf(b.suffix());
+}
+
+// The existing files of a key, the preferred one first.
+QFileInfoList coverFiles(const QString& folder, const QString& key) {
+    QFileInfoList files;
+    for (const QString& extension : ImageExtensions) {
+        const QFileInfo file(QDir(folder).filePath(key + QLatin1Char('.') + extension));
+        if (file.exists())
+            files << file;
+    }
+    std::sort(files.begin(), files.end(), isPreferred);
+    return files;
+}
+
+// The key in the file name of a cover, or empty when the file is not named as a cover.
+QString keyOf(const QString& fileName) {
+    // Built once from the extension list; it matches 40 hex digits followed by a known extension.
+    static const QRegularExpression stored(
+        QStringLiteral("^([0-9a-f]{40})\\.(?:%1)$").arg(ImageExtensions.join(u'|')));
+    return stored.match(fileName).captured(1);
+}
+
 } // namespace
 
 // cleanPath normalises the folder, so "a/b/../c/" becomes "a/c".
@@ -63,19 +96,17 @@
 }
 
 QString CoverCache::Find(const QString& key) const {
-    // Extensions are tried in list order and the first file that exists wins.
-    for (const QString& extension : ImageExtensions) {
-        const QString path = QDir(m_folder).filePath(key + QLatin1Char('.') + extension);
-        QFile file(path);
-        if (!file.exists())
-            continue;
-        // Opening the file and setting its modification time marks it as just used, so Prune
-        // removes it last. If the file cannot be opened, its path is still returned.
-        if (file.open(QIODevice::ReadWrite))
-            file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
-        return path;
-    }
-    return {};
+    // An outdated file in another format may remain if Store could not remove it.
+    const QFileInfoList files = coverFiles(m_folder, key);
+    if (files.isEmpty())
+        return {};
+    const QString path = files.constFirst().filePath();
+    QFile file(path);
+    // Opening the file and setting its modification time marks it as just used, so Prune
+    // removes it last. If the file cannot be opened, its path is still returned.
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    return path;
 }
 
 QString CoverCache::Store(const QString& key, const QByteArray& image) {
@@ -92,6 +123,13 @@
         qDebug() << "CoverCache::Store" << path << file.errorString();
         return {};
     }
+    // The new cover is in place, so the key's files in other formats are outdated. One that cannot
+    // be removed does no harm: Find prefers the newer file and Prune removes the older one first.
+    const QFileInfoList stored = coverFiles(m_folder, key);
+    for (const QFileInfo& other : stored) {
+        if (other.suffix() != extension && !QFile::remove(other.filePath()))
+            qDebug() << "CoverCache::Store outdated cover not removed" << other.filePath();
+    }
     // The new file is spared from pruning even if it alone exceeds the limits.
     Prune(path);
     return path;
@@ -107,30 +145,38 @@
 }
 
 QStringList CoverCache::Files() const {
-    // Built once from the extension list; it matches 40 hex digits followed by a known extension.
-    static const QRegularExpression stored(
-        QStringLiteral("^[0-9a-f]{40}\\.(%1)$").arg(ImageExtensions.join(u'|')));
     QStringList files;
     const QFileInfoList entries = QDir(m_folder).entryInfoList(QDir::Files);
     for (const QFileInfo& entry : entries) {
-        if (stored.match(entry.fileName()).hasMatch())
+        if (!keyOf(entry.fileName()).isEmpty())
             files << entry.absoluteFilePath();
     }
     return files;
 }
 
 void CoverCache::Prune(const QString& keep) {
-    // QDir::Time sorts the newest first and Reversed turns that around, so the oldest files are
-    // removed first. Every file in the folder counts toward the limits and may be removed, not
+    // QDir::Time sorts the newest first and Reversed turns that around, so the list starts with
+    // the oldest file. Every file in the folder counts toward the limits and may be removed, not
     // only covers.
     QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
     qint64 total = 0;
-    for (const QFileInfo& file : std::as_const(files))
+    QHash<QString, QFileInfo> preferred; // by key: the file that Find returns
+    for (const QFileInfo& file : std::as_const(files)) {
         total += file.size();
+        const QString key = keyOf(file.fileName());
+        if (!key.isEmpty() && (!preferred.contains(key) || isPreferred(file, preferred.value(key))))
+            preferred.insert(key, file);
+    }
     qsizetype count = files.size();
+    // The other files of a key are of no use to Find, so they move to the front and go first. The
+    // partition is stable: both parts stay sorted from the oldest to the newest.
+    std::stable_partition(files.begin(), files.end(), [&preferred](const QFileInfo& file) {
+        const QString key = keyOf(file.fileName());
+        return !key.isEmpty() && preferred.value(key).fileName() != file.fileName();
+    });
     for (const QFileInfo& file : std::as_const(files)) {
-        // Example: with 401 files and the bytes within their limit, only the oldest file that can
-        // be removed is deleted.
+        // Example: with 401 files, a limit of 400 and the bytes within their limit, only the first
+        // file in this order that can be removed is deleted.
         if (total <= m_maxBytes && count <= m_maxFiles)
             break;
         if (file.absoluteFilePath() == QFileInfo(keep).absoluteFilePath())
